A CUPS queue whose printer has stopped for lack of attention can still be reported as ready. This happens when its reason is a shutdown, a timeout, a pending pause, an open interlock, a full output area, a missing tray, an empty marker supply or developer, a full waste box, a worn-out drum, a fuser fault or a full spool area. Such a queue should give a non-zero status with a fitting existing phrase, so that callers refuse the job. When these reasons are marked as report or warning, they should not block jobs. Queues already reported with another fault must keep their code and phrase.

Info_Da_Cups builds the status word of a CUPS queue from its state and its reasons. State 5 sets kStato_Pausa, and then each reason loses at most one ending and is compared with the nine keywords in kMotivi. A keyword that is not among the nine sets no bit and leaves no other trace. The function cannot tell an unimportant reason from one that means the printer has stopped.

That matters because a status word of 0 means ready. The server calls Stampante_Stato before a job and returns an error built from "La stampante " and the phrase only when the result is not 0, and the viewer makes the same test. A queue that is idle, accepts jobs and reports only output-area-full therefore passes as ready, and the job goes to a printer that cannot deliver a page.

The phrases for several of these conditions already exist. kStati has "ha il cassetto di raccolta pieno" for 0x800, "non è disponibile" for 0x1000, "richiede un intervento utente" for 0x100000 and "ha la memoria piena" for 0x200000. Nothing in Info_Da_Cups sets any of those four bits, so the gap lies in the mapping from reasons to bits and not in the texts.

The obvious step is to append more rows to kMotivi, but that would damage results that are right today. The bits are combined with OR, and Stato_Testo matches the whole word by equality. A queue with media-empty and output-area-full gives 0x10 now, hence "è senza carta" and 16. With one more row in the same table it would give 0x810, which has no phrase, and the user would read "ha un errore sconosciuto".

I also do not want to make Stato_Testo choose a phrase bit by bit. Its header comment says that the word is taken whole and that anything but one known bit is an unknown error, and its own comment gives 0x9 as an example. Callers and tests may rest on that rule, so the new behaviour belongs where the CUPS word is built.

So I keep the nine keywords as they are and put the further stopping conditions in a second table, kArresti, which works as a fallback. It is consulted only when the state and the nine keywords leave the word at 0 or at toner-low alone. It then supplies exactly one bit, which replaces the word. A queue that has any other bit today keeps its word unchanged.

Toner-low needs that exception because Stato_Testo returns 0 for it with an empty text, so a queue with only that bit is ready as far as callers are concerned. If it blocked the fallback, a printer that is low on toner and also has a full output area would still be taken as ready. Adding the new bit to it would give a word without a phrase, so the new bit takes its place.

When several of the new reasons are present, the order of kArresti decides, and the order in which CUPS sends them has no influence. The conditions that make the whole queue unusable come first: shutdown, timed-out and moving-to-paused. After them come the ones that somebody must clear at the printer, then the two fuser faults, and spool-area-full is last. Bit_Arresto therefore loops over the table on the outside and over the reasons on the inside.

The ending needs more care here than it does for the nine. Today "-report", "-warning" and "-error" are only cut off, and all three count alike. For the new reasons a match means refusing a job, and input-tray-missing-warning on a printer with a second tray should not do that. In IPP a reason without an ending is to be read as an error, so I let the new conditions count only with "-error" or with no ending. The nine keep counting with any ending.

Leggi_Motivo therefore returns both the keyword and whether it counts as an error. It keeps the present cutting rule: at most one ending goes, and only when something stands before it, so a bare "-error" still stays whole and matches nothing. It returns a std::string_view into the caller's string instead of trimming a copy. That is safe because the view is used only while the motivi vector is being read.

Two examples show the difference. State 3 with output-area-full-error, accepting jobs, gives the word 0 under the present lines, which reads as ready. Under the new lines the word is 0x800, so the result is 2048 with "ha il cassetto di raccolta pieno". With toner-low-warning and marker-supply-empty-error the present word is 0x20000, which gives 0 and an empty text. The new word is 0x40000, which gives 262144 and "è senza toner".

A table like this can drift away from the phrases, and a bit without a phrase would show up only as an unknown error on somebody's screen. I move the lookup in kStati into a constexpr function, Frase, which Stato_Testo uses as well, and assert at compile time that every bit in kArresti has a phrase. A second assertion keeps a keyword from standing in both tables, where its fallback row would be useless or misleading. The four bits that the header does not name get constants beside kStati, and the rows that have a name now use it, so both tables refer to the same values.

Some reasons stay out on purpose. The ones that announce a coming shortage, such as media-low, marker-supply-low or output-area-almost-full, do not stop printing, so such a queue should go on reading as ready. I also leave connecting-to-device out, because it is a normal passing condition while a job starts. The comment on kArresti says that only stopping conditions belong there.

Tests should pin down each new keyword alone, both bare and with "-error", with its exact word, and the same keywords with "-report" and "-warning" giving 0. They should also cover media-empty together with output-area-full staying at 0x10, state 5 with output-area-full staying at 0x1, toner-low giving way to a stopping condition, and two new reasons in both orders giving the same word. The existing status cases should hold unchanged, unless one of them uses a keyword from kArresti as an example of an ignored reason, which still has to be checked.

@@ -7,6 +7,9 @@
  * Modo_Scrivi and Reimposta_DC in that order and stops at the first failing step.
  * Immagine_Pagina_Leggi fills the page that Immagine_Pagina_Pdf and Disegna_Pagina later branch on
  * through Diretta.
+ * Info_Da_Cups reads the reasons of a CUPS queue through two tables. Those in kMotivi add up bit by
+ * bit. Those in kArresti are a fallback that gives a single bit, and only to a queue that would
+ * otherwise pass as ready.
  */
 #include "qod/printing/stampanti.h"
 
@@ -22,6 +25,12 @@
 namespace qod::stampa {
 
 namespace {
+
+// Status bits that the header does not name. They are used by kStati and by kArresti below.
+constexpr uint32_t kStato_Raccolta_Piena = 0x800;
+constexpr uint32_t kStato_Non_Disponibile = 0x1000;
+constexpr uint32_t kStato_Intervento_Utente = 0x100000;
+constexpr uint32_t kStato_Memoria_Piena = 0x200000;
 
 // Pairs one whole status word with its phrase. Matching is by equality, so a word with two bits
 // set, such as 0x9, matches no entry.
@@ -32,31 +41,148 @@
 
 // The phrase of each status word that has one.
 constexpr Voce_Stato kStati[] = {
-    {0x1, "è in pausa"},
-    {0x2, "è in errore"},
+    {kStato_Pausa, "è in pausa"},
+    {kStato_Errore, "è in errore"},
     {0x4, "è in cancellazione"},
-    {0x8, "ha la carta inceppata"},
-    {0x10, "è senza carta"},
+    {kStato_Carta_Inceppata, "ha la carta inceppata"},
+    {kStato_Senza_Carta, "è senza carta"},
     {0x20, "richiede l'alimentazione manuale"},
     {0x40, "ha problemi con la carta"},
-    {0x80, "è fuori linea"},
+    {kStato_Fuori_Linea, "è fuori linea"},
     {0x100, "ha l'I/O attivo"},
     {0x200, "è in uso"},
-    {0x400, "è in stampa"},
-    {0x800, "ha il cassetto di raccolta pieno"},
-    {0x1000, "non è disponibile"},
+    {kStato_In_Stampa, "è in stampa"},
+    {kStato_Raccolta_Piena, "ha il cassetto di raccolta pieno"},
+    {kStato_Non_Disponibile, "non è disponibile"},
     {0x2000, "è in attesa"},
     {0x4000, "è in trattamento"},
     {0x8000, "è in inizializzazione"},
     {0x10000, "è in riscaldamento"},
-    {0x40000, "è senza toner"},
+    {kStato_Senza_Toner, "è senza toner"},
     {0x80000, "ha problemi con la carta"},
-    {0x100000, "richiede un intervento utente"},
-    {0x200000, "ha la memoria piena"},
-    {0x400000, "ha lo sportello aperto"},
+    {kStato_Intervento_Utente, "richiede un intervento utente"},
+    {kStato_Memoria_Piena, "ha la memoria piena"},
+    {kStato_Sportello_Aperto, "ha lo sportello aperto"},
     {0x800000, "ha il server sconosciuto"},
     {0x1000000, "è In risparmio energetico"},
 };
+
+// The phrase that kStati pairs with exactly this status word, or nullptr when there is none.
+constexpr const char* Frase(uint32_t stato) {
+  for (const auto& v : kStati)
+    if (v.stato == stato) return v.testo;
+  return nullptr;
+}
+
+// Pairs a printer-state-reasons keyword, written without its ending, with the status bit it gives.
+struct Voce_Motivo {
+  std::string_view nome;
+  uint32_t bit;
+};
+
+// The reasons that count with any ending. Their bits add up, so two of them can give a word that
+// has no phrase.
+constexpr Voce_Motivo kMotivi[] = {
+    {"paused", kStato_Pausa},
+    {"media-empty", kStato_Senza_Carta},
+    {"media-needed", kStato_Senza_Carta},
+    {"media-jam", kStato_Carta_Inceppata},
+    {"toner-low", kStato_Toner_Scarso},
+    {"toner-empty", kStato_Senza_Toner},
+    {"door-open", kStato_Sportello_Aperto},
+    {"cover-open", kStato_Sportello_Aperto},
+    {"offline", kStato_Fuori_Linea},
+};
+
+// Further reasons that stop the printer. They count only as errors, and only one of them is taken:
+// the first in this table, whatever the order in which CUPS gives them. Conditions of the whole
+// queue come before those that somebody must clear at the printer.
+// Only stopping conditions belong here. A coming shortage, such as "media-low" or
+// "output-area-almost-full", must leave the queue ready.
+constexpr Voce_Motivo kArresti[] = {
+    {"shutdown", kStato_Non_Disponibile},
+    {"timed-out", kStato_Non_Disponibile},
+    {"moving-to-paused", kStato_Pausa},
+    {"interlock-open", kStato_Sportello_Aperto},
+    {"output-area-full", kStato_Raccolta_Piena},
+    {"output-tray-missing", kStato_Intervento_Utente},
+    {"input-tray-missing", kStato_Intervento_Utente},
+    {"marker-supply-empty", kStato_Senza_Toner},
+    {"marker-waste-full", kStato_Intervento_Utente},
+    {"developer-empty", kStato_Intervento_Utente},
+    {"opc-life-over", kStato_Intervento_Utente},
+    {"fuser-over-temp", kStato_Errore},
+    {"fuser-under-temp", kStato_Errore},
+    {"spool-area-full", kStato_Memoria_Piena},
+};
+
+// Whether every bit of kArresti can be told to the user.
+constexpr bool Arresti_Con_Frase() {
+  for (const auto& a : kArresti)
+    if (Frase(a.bit) == nullptr) return false;
+  return true;
+}
+static_assert(Arresti_Con_Frase(), "a bit of kArresti has no phrase in kStati");
+
+// Whether no keyword stands in both tables.
+constexpr bool Arresti_Distinti() {
+  for (const auto& a : kArresti)
+    for (const auto& k : kMotivi)
+      if (a.nome == k.nome) return false;
+  return true;
+}
+static_assert(Arresti_Distinti(), "a keyword stands in both kMotivi and kArresti");
+
+// The endings that tell how serious a reason is, and whether each one means an error.
+struct Voce_Finale {
+  std::string_view testo;
+  bool errore;
+};
+
+constexpr Voce_Finale kFinali[] = {
+    {"-report", false},
+    {"-warning", false},
+    {"-error", true},
+};
+
+// A reason split into its keyword and its severity. The keyword is a view into the text it was
+// read from.
+struct Motivo_Letto {
+  std::string_view nome;
+  bool errore;
+};
+
+// At most one ending is removed, and only when something comes before it. For example
+// "media-empty-error" becomes "media-empty", but a bare "-error" stays unchanged and matches
+// nothing. A reason without an ending is an error, as IPP has it.
+constexpr Motivo_Letto Leggi_Motivo(std::string_view motivo) {
+  for (const auto& f : kFinali)
+    if (motivo.size() > f.testo.size() && motivo.ends_with(f.testo))
+      return {motivo.substr(0, motivo.size() - f.testo.size()), f.errore};
+  return {motivo, true};
+}
+
+// The bits of all the reasons found in kMotivi, together.
+uint32_t Bit_Motivi(const std::vector<std::string>& motivi) {
+  uint32_t bit = 0;
+  for (const std::string& m : motivi) {
+    const Motivo_Letto letto = Leggi_Motivo(m);
+    for (const auto& k : kMotivi)
+      if (letto.nome == k.nome) bit |= k.bit;
+  }
+  return bit;
+}
+
+// The bit of the first entry of kArresti that is among the reasons as an error; 0 when none is.
+uint32_t Bit_Arresto(const std::vector<std::string>& motivi) {
+  for (const auto& a : kArresti) {
+    for (const std::string& m : motivi) {
+      const Motivo_Letto letto = Leggi_Motivo(m);
+      if (letto.errore && letto.nome == a.nome) return a.bit;
+    }
+  }
+  return 0;
+}
 
 // Turns 0 into -1 so a failure can never read as the 0 of success; any other code passes
 // unchanged.
@@ -80,8 +206,8 @@
 
 }  // namespace
 
-// Checks run in this order: 0 first, then toner-low alone, then a default phrase that an exact
-// table match overwrites. For example 0x8 gives "ha la carta inceppata" and 8, while 0x9 gives "ha
+// Checks run in this order: 0 first, then toner-low alone, then an exact match in kStati, with a
+// default phrase last. For example 0x8 gives "ha la carta inceppata" and 8, while 0x9 gives "ha
 // un errore sconosciuto" and 9.
 int32_t Stato_Testo(uint32_t stato, std::string& testo) {
   if (stato == 0) {
@@ -92,44 +218,26 @@
     testo.clear();
     return 0;
   }
-  testo = A("ha un errore sconosciuto");
-  for (const auto& v : kStati)
-    if (v.stato == stato) testo = A(v.testo);
+  const char* frase = Frase(stato);
+  testo = A(frase != nullptr ? frase : "ha un errore sconosciuto");
   return static_cast<int32_t>(stato);
 }
 
 // Both error fields stay 0, since a CUPS queue that answered was found and read. States 3 and 4
-// add no bit.
+// add no bit. For example state 3 with "output-area-full-error" gives 0x800, but with "media-empty"
+// beside it the word is 0x10, because kArresti is only a fallback.
 Info_Stampante Info_Da_Cups(int stato, const std::vector<std::string>& motivi, bool accetta_lavori) {
   Info_Stampante i;
   i.fuori_linea = !accetta_lavori;
   // A queue that is processing a job is ready: CUPS holds the next job
   // until the device is free. Only a stopped queue is paused.
   if (stato == 5) i.stato |= kStato_Pausa;
-  static constexpr struct {
-    const char* motivo;
-    uint32_t bit;
-  } kMotivi[] = {
-      {"paused", kStato_Pausa},           {"media-empty", kStato_Senza_Carta},
-      {"media-needed", kStato_Senza_Carta}, {"media-jam", kStato_Carta_Inceppata},
-      {"toner-low", kStato_Toner_Scarso}, {"toner-empty", kStato_Senza_Toner},
-      {"door-open", kStato_Sportello_Aperto}, {"cover-open", kStato_Sportello_Aperto},
-      {"offline", kStato_Fuori_Linea},
-  };
-  // Each reason is taken by copy, so trimming its ending leaves the caller's vector as it was.
-  for (std::string m : motivi) {
-    for (const char* fine : {"-report", "-warning", "-error"}) {
-      const std::string f(fine);
-      // At most one ending is removed, and only when something comes before it. For example
-      // "media-empty-error" becomes "media-empty" (0x10), but a bare "-error" stays unchanged and
-      // matches nothing.
-      if (m.size() > f.size() && m.compare(m.size() - f.size(), f.size(), f) == 0) {
-        m.resize(m.size() - f.size());
-        break;
-      }
-    }
-    for (const auto& k : kMotivi)
-      if (m == k.motivo) i.stato |= k.bit;
+  i.stato |= Bit_Motivi(motivi);
+  // Toner-low alone lets jobs through, so it gives way just as an empty word does. Any other word
+  // already stops the job and is left alone: one more bit would only cost it its phrase.
+  if ((i.stato & ~kStato_Toner_Scarso) == 0) {
+    const uint32_t arresto = Bit_Arresto(motivi);
+    if (arresto != 0) i.stato = arresto;
   }
   return i;
 }
